The event log fuzz target can pair a text's row with a picture message from the same sender, so a damaged text goes unchecked. Pair each row with a message of its entry's own kind, and also check what a picture's row shows.

For each row, the loop advances `next` to the first message whose `FromUserName` equals the entry's sender and whose `KindOf` text equals the row's `kKind` cell. `KindOf` gives "收到消息" for both `MsgType::Text` and `MsgType::Image`, so those two conditions cannot tell a text from a picture. The content check then depends on `m.Type`, the type of the message that was picked, and not on what the row actually holds.

Suppose one friend sends an image and then the text "hello", and a faulty intake logs only the text, cut to "hel". At present the row pairs with the image, `m.Type` is not `Text`, and the input passes. With the entry's kind in the condition, the image is passed over, the row pairs with the text, and "hel" against "hello" aborts. The reverse order misleads too: for the text "hi" followed by an image, with only the picture logged, the picture's row is compared with "hi" and reported as a damaged text. After the change that row pairs with the image. The missing text then no longer aborts through that accidental comparison, which is acceptable because this loop checks the rows that exist, not messages that gave none.

The inbox entry already carries a typed `EventKind`, and the loop already reads `entries[row].event.sender`, so I compare the message type with that kind. Giving `KindOf` different texts for the two types would be wrong, because the log really shows the same text for both. I keep the `KindOf` comparison, since it still pins the displayed kind.

Once pictures pair reliably, their rows can be checked as well. The inbox defines `kPictureMessageText` as the text the event log shows for a picture, so an image's row must hold exactly that. Friend requests and red packets each correspond to one message type, so their pairing stays as it is. A useful seed input is a known friend sending an image followed by a text that contains a NUL.

@@ -32,6 +32,23 @@
         default:
             return "";
     }
+}
+
+// Whether a message of this type gives an entry of this kind. The log's kind text cannot tell:
+// a text and a picture both show "收到消息".
+bool Gives(MsgType type, wxp::domain::EventKind kind) {
+    using wxp::domain::EventKind;
+    switch (kind) {
+        case EventKind::FriendRequest:
+            return type == MsgType::FriendRequest;
+        case EventKind::RedPacket:
+            return type == MsgType::SystemText;
+        case EventKind::Text:
+            return type == MsgType::Text;
+        case EventKind::Picture:
+            return type == MsgType::Image;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
         // Rows follow the messages' order; find the message this row came from.
         while (next < messages.size() &&
                !(messages[next].FromUserName == entries[row].event.sender &&
+                 Gives(messages[next].Type, entries[row].event.kind) &&
                  KindOf(messages[next].Type) == cells[wxp::views::EventLogRow::kKind]))
             ++next;
         Require(next < messages.size(), "every row comes from a message, in order");
@@ -83,6 +101,9 @@
         if (m.Type == MsgType::Text)
             Require(cells[wxp::views::EventLogRow::kContent] == m.Content,
                     "a text's row carries its content whole");
+        if (m.Type == MsgType::Image)
+            Require(cells[wxp::views::EventLogRow::kContent] == wxp::domain::kPictureMessageText,
+                    "a picture's row shows the text pictures stand for");
     }
     return 0;
 }
